Two of the menu keyboard tests credit an outcome to an input that may not have caused it. The held-Esc test says that a fresh press closes the menu, but it also passes if releasing the held key closes it. The Space test clicks the answered item without checking that the menu is still open and nothing has been chosen yet. Both tests should fail when the menu closes too early, say which step closed it, and send no further input after that. The Space test should also confirm which command the menu returned.

The held-Esc test makes two claims: repeats of a held Esc leave the menu open, and a fresh press after the release closes it. The first claim is checked by one look at the window, about 560 ms after the last of six key-downs and while Esc is still held. The second is not really checked. After esc.Up() the test sleeps 100 ms and presses Esc, and from then on it looks only at the end state: Zorvel has ended, nothing was launched, and the menu returned 0.

Suppose the program closed the menu on the key-up of Esc. Under the present lines the look at the window succeeds, because the key is still down at that point. Then esc.Up() closes the menu, which returns 0, and Zorvel ends. The fresh press goes to whatever window has the focus, and MenuResults() is still {0}. Every check passes, although the fresh press did nothing. With the new lines the same program fails right after the release, with the message that the release of Esc closed the menu.

The cause is a missing observation between the release and the press, so that is where the main check belongs. I want it to cover a stretch of time rather than one moment, because the key-up is handled in another process and the menu may take a little while to disappear. zt::WaitUntil already polls a predicate until it holds or the time is up. A small helper, MenuStaysOpen, can wait for the window to stop being visible and return the opposite. IsWindowVisible also returns FALSE for a destroyed window, so the separate IsWindow call is not needed.

The same helper improves the repeat loop. Today a menu that closes on the second key-down still receives four more, and the single message afterwards cannot say which one did it. Replacing Sleep(60) with a 60 ms watch keeps roughly the same spacing and names the repeat that closed the menu. I keep the 500 ms period after the loop as a watch too, so a late reaction to the last repeat is still caught there and not blamed on the release.

I use ASSERT_TRUE for these window checks instead of the present EXPECT_TRUE. Once the menu is gone, more Esc input would land in the stand-in file manager and make the failure harder to read. Leaving the test early is safe for the keyboard, because the destructor of EscHeld releases the key if it is still down, and the Process destructor ends a Zorvel that still runs. Just before the fresh press I also expect MenuResults() to be empty. Together with the final {0}, this ties the one result to that press.

The Space test has the same kind of gap. It sends WM_MENUCHAR itself, checks that the answer is MNC_EXECUTE with position 4, and then clicks that item as the menu would. The answer is only a return value and should not choose anything. If the handler also closed the menu and launched Beta on its own, the click would come too late, yet the launch record could still name Beta. Watching the menu for 300 ms and expecting no result before the click separates the answer from the choice.

I also pin the returned command there. In the fixture's layout the title, the default editor and a separator take positions 0 to 2, so position 4 is the second ordinary editor. The ordinary ids probably start at 101, which makes Beta 102. That numbering is an inference from the layout, so it should be confirmed against the program's log. A vector comparison with {102} also rejects a second result, which the launch record alone would not necessarily show.

An alternative would be longer sleeps with the existing single look repeated after the release, but that still would not tell one step from another inside the loop. Putting the helper in the shared fixture is not needed either, since only these two tests use it. The comment above the held-Esc test should now mention the release as well. On a correct program, the cost is under a second of extra watching in total.

@@ -5,6 +5,13 @@
 namespace {
 
 using zt::MenuE2ETest;
+
+// Whether the menu window stays on the screen for the whole time; false as soon as it is gone.
+// Checked between two inputs, it tells which of them closed the menu.
+bool MenuStaysOpen(HWND hMenu, DWORD nMs)
+{
+    return !zt::WaitUntil(nMs, [&] { return !IsWindowVisible(hMenu); });
+}
 
 TEST_F(MenuE2ETest, MarkedLetterChoosesItsEditorAtOnce)
 {
@@ -37,9 +44,13 @@
                                     SMTO_ABORTIFHUNG, 10000, &nAnswer));
     EXPECT_EQ(MNC_EXECUTE, HIWORD(nAnswer));
     ASSERT_EQ(4, LOWORD(nAnswer)) << "Beta, the first matching ordinary editor";
+    // The answer only names the item; nothing is chosen before the click.
+    ASSERT_TRUE(MenuStaysOpen(hMenu, 300)) << "the answer closed the menu";
+    EXPECT_TRUE(MenuResults().empty()) << "an item was chosen before the click";
     ClickItem(hMenu, zt::Layout(true, 3), LOWORD(nAnswer));
     ExpectZorvelEnds();
     EXPECT_EQ(std::vector<std::wstring>{EachCmd(L"-b", L"note.txt")}, Launched(1));
+    EXPECT_EQ((std::vector<int>{102}), MenuResults());
     EXPECT_EQ(std::vector<std::wstring>{L" ] 32"}, LogValues(L"CHAR ["));
 }
 
@@ -74,8 +85,9 @@
 // With RunMode 13, Esc held with F4 asks for the menu. The key is still down when the menu opens,
 // and the keyboard repeats it: on Windows each repeat is a key-down with the previous-state bit
 // set. Key-downs sent with SendInput while the key is down arrive here the same way (repeats of
-// the X server never reach this Wine's menu). The repeats leave the menu open; a fresh press
-// after the release closes it.
+// the X server never reach this Wine's menu). The repeats leave the menu open, and so does the
+// release; a fresh press after it closes the menu. The menu is watched after every step, so that
+// an earlier step cannot pass for the fresh press.
 TEST_F(MenuE2ETest, HeldEscRepeatsDoNotCloseTheMenuAFreshPressDoes)
 {
     WriteIni({Ed(L"Def", L"-d"), Ed(L"Alpha", L"-a")}, {{L"RunMode", L"13"}});
@@ -95,15 +107,16 @@
     StartZorvel(L"note.txt");
     HWND hMenu = WaitForMenu();
     ASSERT_NE(nullptr, hMenu) << "Esc held with F4 did not ask for the menu";
-    for (int i = 0; i < 6; i++)
+    // Without the menu, further key-downs would go to the file manager: stop at the first failure.
+    for (int i = 1; i <= 6; i++)
     {
         zt::KeyDown(VK_ESCAPE);
-        Sleep(60);
+        ASSERT_TRUE(MenuStaysOpen(hMenu, 60)) << "repeat " << i << " closed the menu";
     }
-    Sleep(500);
-    EXPECT_TRUE(IsWindow(hMenu) && IsWindowVisible(hMenu)) << "the repeats closed the menu";
+    ASSERT_TRUE(MenuStaysOpen(hMenu, 500)) << "the repeats closed the menu";
     esc.Up();
-    Sleep(100);
+    ASSERT_TRUE(MenuStaysOpen(hMenu, 500)) << "the release of Esc closed the menu";
+    EXPECT_TRUE(MenuResults().empty()) << "the menu returned before the fresh press";
     zt::PressKey(VK_ESCAPE);
     ExpectZorvelEnds();
     EXPECT_TRUE(Launched(0).empty());
